Video_SortAndMerge is harder to follow than its job warrants. It orders the first player's highlights with a hand-written selection over a second array, clamps end frames again on each pass, and drops empty slots in two different ways. Make the clamping, ordering, merging and closing of gaps readable as separate steps, with exactly the same resulting highlights, so that the merge rule can be checked easily.

Video_SortAndMerge does four things: it clamps each highlight's last frame to the recording, orders the used slots by first frame, merges neighbours, and closes the gaps that merging leaves. The first two are tangled. The clamp sits inside the inner loop of a selection sort, so it runs again for every slot on every pass although the first pass settles it. The sort also empties each slot it picks, and it needs the sorted array to collect the results. Empty slots are then skipped once through best staying at -1 and once more by the loop that copies back into slots.

Skipping empties before the sort and closing gaps after the merge are the same operation: move the entries with a non-zero score to the front in their order and clear the rest. I give that operation one helper, pack_highlights, which returns the number of used slots, and call it at both points. Between the calls, the used slots can be sorted and merged in place, so the second array is no longer needed. The clamp becomes its own loop ahead of everything else.

For the ordering I use std::stable_sort rather than std::sort. The present selection compares with a strict less-than, so of two highlights with the same first frame the one in the lower slot comes out first. The merge also requires b.first > a.first, so such a pair stays separate and its order remains in the result. With {200, 260, 800} and {200, 230, 400} in slots 0 and 1 of a long enough recording, both versions keep the two entries in that order, whereas std::sort makes no such promise. stable_sort needs the algorithm header, which I include explicitly.

I leave the merge condition and its direction alone. It runs from the back, and a forward sweep could join chains that are kept apart today. I also keep its bound at HIGHLIGHTS - 2 instead of shortening it to the used count: the empty slots at the tail are zeroed exactly as they are in sorted now, so the loop sees the same values. As an example, take {1000, 1040, 900}, {100, 170, 700} and {160, 200, 500} followed by empty slots, with a frame_count of 2000 and kMergeGap far below 800. The present passes order them as 100, 160, 1000, the merge gives {100, 200, 1200}, and the copy back puts {1000, 1040, 900} in slot 1. With the new code, the first pack returns 3, the sort gives the same order, the merge empties slot 1, and the second pack moves the 1000 entry into it.

The in-game front end calls this function without arguments, and that call stays as it is. Tests should pin down the example above, the pair with equal first frames, a last frame at or beyond frame_count becoming frame_count - 1, and an entirely empty set staying empty.

@@ -2,6 +2,7 @@
 // and the trick's bonus) with a frame range around each, put in time order and merged before
 // they are offered; the replay header a save stores; advancing the world to a highlight's start;
 // and pausing and stepping a replay from the pad.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/engine/game/game.h"
@@ -54,34 +55,39 @@
   }
 }
 
+namespace {
+
+// Moves the used slots to the front in their order, empties the ones behind them and returns
+// how many are used.
+s32 pack_highlights(SHighlight* slots) {
+  s32 count = 0;
+  for (s32 i = 0; i < HIGHLIGHTS; ++i)
+    if (slots[i].score != 0) slots[count++] = slots[i];
+  for (s32 i = count; i < HIGHLIGHTS; ++i) slots[i] = {};
+  return count;
+}
+
+}  // namespace
+
 void Video_SortAndMerge() {
   SVideoInfo& info = VideoInfo[0];
   SHighlight* slots = info.highlights;
   const s32 n = info.frame_count;
-  SHighlight sorted[HIGHLIGHTS] = {};
-  for (s32 pass = 0; pass < HIGHLIGHTS; ++pass) {
-    s32 best = -1;
-    for (s32 i = 0; i < HIGHLIGHTS; ++i) {
-      if (slots[i].last >= n) slots[i].last = static_cast<s16>(n - 1);
-      if (slots[i].score != 0 && (best < 0 || slots[i].first < slots[best].first)) best = i;
-    }
-    if (best < 0) continue;
-    sorted[pass] = slots[best];
-    slots[best] = {};
-  }
+  for (s32 i = 0; i < HIGHLIGHTS; ++i)
+    if (slots[i].last >= n) slots[i].last = static_cast<s16>(n - 1);
+  const s32 count = pack_highlights(slots);
+  std::stable_sort(slots, slots + count,
+                   [](const SHighlight& a, const SHighlight& b) { return a.first < b.first; });
   for (s32 i = HIGHLIGHTS - 2; i >= 0; --i) {
-    SHighlight& a = sorted[i];
-    SHighlight& b = sorted[i + 1];
+    SHighlight& a = slots[i];
+    SHighlight& b = slots[i + 1];
     if (b.first <= a.last + kMergeGap && b.first > a.first) {
       a.last = std::max(a.last, b.last);
       a.score += b.score;
       b = {};
     }
   }
-  s32 to = 0;
-  for (s32 i = 0; i < HIGHLIGHTS; ++i) slots[i] = {};
-  for (const SHighlight& h : sorted)
-    if (h.score != 0) slots[to++] = h;
+  pack_highlights(slots);
 }
 
 void Video_SetHeader(SVideoHead* head, s32 player) {
